The link-following tests for safe_open only try two holding directories, both root's: one with mode 0755 and one with mode 0777. The rule is wider than that: it depends on who may write the directory, so group-writable, sticky and other users' directories matter too. Please have the tests cover those kinds, both for a link met directly and for a link met inside another link's target, including the targets that should be followed. The check of whether the directories on the way are closed to others should also cover group-writable, deeper and other users' directories. Behaviour must not change.

The rule that safe_open documents has two halves. A link is followed when root or the effective user owns it, or when no one but root and the effective user may write the directory that holds it. The second half is a statement about directories, and a directory can fail it in several ways: by its group bits, by the bits for others, or by its owner. The tests should show that each of these ways counts.

At present the first test reduces the directory to one boolean, shared. It makes the holding directory with mode 0777 when shared is true and 0755 when it is false, and it expects a refusal when shared is true and the link's owner is not root. So the link test tells a fully open directory from a closed one and tries nothing in between.

The test of a link inside a target is narrower still. It makes one private and one shared directory, plants another user's link in the shared one, and expects EACCES. It never shows that the same link, met in the same way, is followed when its directory is closed. An implementation that refused every foreign link found inside a target would pass it.

These gaps matter because the intermediate cases are the ones where an implementation could plausibly differ. A check of the bits for others alone would accept mode 0775. A sticky directory is treated as good enough in one part of this module, for entries of root's or the effective user's, so it would be easy to accept it by mistake for a foreign link. A directory with mode 0755 looks harmless until its owner is read.

I therefore want one table of directory kinds, each with a name, a mode, an owner and whether it is closed. Seven kinds seem enough: root's directories with modes 0755, 0700, 0777, 0775, 0757 and 01777, and another user's directory with mode 0755. The first two are closed and the other five are not. A small helper makes the directory under its own name in a scratch directory and gives it to its owner.

I considered adding a second boolean for sticky and a third for the owner, next to shared. That would multiply combinations that add little, and the expectation would become a formula repeating the logic under test. With the table, the expected answer stands next to the mode and owner, where a reader can check it against the documented rule. The table sits at file level because two tests need it, and both already skip without root, so the chown to another user needs no condition of its own.

Take another user's link l in the sticky directory. Today no row reaches this case, because shared can only produce 0777 or 0755. With the table, the name sticky/l is opened, closed is false and the link's owner is not 0, so the test expects -1, EACCES and the refused link top/sticky/l. When root owns the link in that same directory, the expectation is a descriptor for the real directory and an empty refused_link.

The directory with mode 0755 that belongs to another user is the clearest example of why the mode alone is not enough. Its mode is the one that the present test calls private, yet its owner can write it, so another user's link there must be refused. The sentence about who may write covers the owner as well as the group and others, and root's own link in that directory is still followed because of who owns the link.

For links inside targets, I move the first link to a directory called start, which is always closed and belongs to root. Every kind then gets its own link from start, and a planted link that belongs to another user and points to the real directory. Keeping the first link out of the directory being varied ensures that a refusal can only come from the second link.

The expected name there follows from how a refused link is reported: the written path up to the first link's directory, followed by the target's text. For the shared kind this gives start/../shared/planted under the scratch directory, the same shape as the private/../shared/planted that the test expects now. For the private kind, the present lines have no expectation at all. The new ones require a descriptor whose device and inode match those of the real directory, and an empty refused_link.

The errno value needs some care in that loop. I set it to 0 before each call and copy it straight afterwards, so that a value left by the previous kind cannot satisfy the check. The descriptor from a successful open is closed inside the loop. The scratch directory can be shared by all the kinds, since each one has its own directory name and its own link name in start.

The test with WALK_CHECK_DIRS has the same kind of gap. Its rows cover a closed, an open and a sticky directory, and a link that leads into the open one. I add group/in, where the holding directory has mode 0775, and open/in/deep, where the open directory comes first and a closed one follows it. Both expect false. The second row pins down that a closed directory later in the walk does not hide an open one met earlier.

An owner case belongs there as well, but I see no reason to make the whole test depend on root. The directory given goes to another user when the test runs as root and stays the caller's otherwise. Its expectation follows from that: given/in is false as root and true for an ordinary user. This keeps every other row running for ordinary users, and both answers are right under the documented meaning of closed_to_others.

I leave alone a sticky directory that another user owns, because the comments on the sticky exception do not state plainly what its owner counts as. The four existing rows keep their expectations, and the two original modes, 0755 and 0777, stay in the table under their old names. The first test now runs three and a half times as many combinations, each on a handful of small files, which should be cheap. The scoped trace names the kind, so a failure points to the directory that caused it.

@@ -40,10 +40,36 @@
     ASSERT_EQ(lchown(link.c_str(), owner, static_cast<gid_t>(-1)), 0) << link;
 }
 
+// The kinds of directory a link may lie in, by mode and owner, for tests
+// that run as root.
+struct dir_kind {
+    std::string name;
+    mode_t mode;
+    uid_t uid;
+    bool closed;  // no one but root and the effective user may write it
+};
+const dir_kind dir_kinds[] = {
+    {"private", 0755, 0, true},
+    {"owner-only", 0700, 0, true},
+    {"shared", 0777, 0, false},
+    {"group-writable", 0775, 0, false},
+    {"others-writable", 0757, 0, false},
+    {"sticky", 01777, 0, false},
+    {"another-users", 0755, another_uid, false},
+};
+
+// Makes a directory of KIND in DIR, under the kind's name.
+void make_dir_of(const dir_kind &kind, const scratch_dir &dir)
+{
+    const std::string name = dir / kind.name;
+    make_dir(name, kind.mode);
+    ASSERT_EQ(chown(name.c_str(), kind.uid, static_cast<gid_t>(-1)), 0) << name;
+}
+
 // Each way a link is met, for a link owned by root, by the effective user
-// (root here too) or by another user, in a directory that others may write
-// or not.  Only another user's link in a directory others may write is
-// refused; it is named as the caller wrote it.
+// (root here too) or by another user, in each kind of directory.  Only
+// another user's link in a directory that is not closed is refused; it is
+// named as the caller wrote it.
 TEST(safe_open, follows_a_link_only_where_no_one_else_could_have_planted_it)
 {
     SKIP_UNLESS(prerequisite::root);
@@ -66,14 +92,14 @@
         uid_t uid;
     };
     const owner_row owners[] = {{"root's", 0}, {"another user's", another_uid}};
-    for (bool shared : {false, true}) {
+    for (const dir_kind &kind : dir_kinds) {
         for (const owner_row &o : owners) {
             for (const way &w : ways) {
                 SCOPED_TRACE(std::string(w.what) + ", " + o.what + ", "
-                             + (shared ? "shared" : "private"));
+                             + kind.name);
                 scratch_dir dir;
-                const std::string holding = shared ? "shared" : "private";
-                make_dir(dir / holding, shared ? 0777 : 0755);
+                const std::string holding = kind.name;
+                make_dir_of(kind, dir);
                 make_dir(dir / "real");
                 make_dir(dir / "real/inner");
                 std::string target = *w.target ? w.target : dir / "real";
@@ -91,7 +117,7 @@
                 int fd = safe_open(at, name.c_str(), w.flags, &report);
                 int err = errno;
                 close(at);
-                bool refused = shared && o.uid != 0;
+                bool refused = !kind.closed && o.uid != 0;
                 if (refused) {
                     EXPECT_EQ(fd, -1);
                     EXPECT_EQ(err, EACCES);
@@ -116,15 +142,30 @@
 {
     SKIP_UNLESS(prerequisite::root);
     scratch_dir dir;
-    make_dir(dir / "private", 0755);
-    make_dir(dir / "shared", 0777);
+    make_dir(dir / "start", 0755);
     make_dir(dir / "real");
-    link_as("../shared/planted", dir / "private/l", 0);
-    link_as("../real", dir / "shared/planted", another_uid);
-    walk_report report;
-    EXPECT_EQ(safe_open(AT_FDCWD, (dir / "private/l").c_str(), O_PATH, &report), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(report.refused_link, dir / "private/../shared/planted");
+    for (const dir_kind &kind : dir_kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string target = "../" + kind.name + "/planted";
+        const std::string link = dir / ("start/to-" + kind.name);
+        make_dir_of(kind, dir);
+        link_as(target, link, 0);
+        link_as("../real", dir / (kind.name + "/planted"), another_uid);
+        walk_report report;
+        errno = 0;
+        int fd = safe_open(AT_FDCWD, link.c_str(), O_PATH, &report);
+        int err = errno;
+        if (kind.closed) {
+            ASSERT_GE(fd, 0) << strerror(err);
+            EXPECT_EQ(id_of_fd(fd), id_of(dir / "real"));
+            EXPECT_EQ(report.refused_link, "");
+            close(fd);
+        } else {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(err, EACCES);
+            EXPECT_EQ(report.refused_link, dir / ("start/" + target));
+        }
+    }
 }
 
 void opens_like_openat();
@@ -218,13 +259,24 @@
     make_dir(dir / "open/in", 0755);
     make_dir(dir / "sticky", 01777);
     make_dir(dir / "sticky/in", 0755);
+    make_dir(dir / "open/in/deep", 0755);
+    make_dir(dir / "group", 0775);
+    make_dir(dir / "group/in", 0755);
+    // Only root can give a directory to another user; else it stays ours.
+    make_dir(dir / "given", 0755);
+    make_dir(dir / "given/in", 0755);
+    const bool given_away = running_as_root();
+    if (given_away) {
+        ASSERT_EQ(chown((dir / "given").c_str(), another_uid, static_cast<gid_t>(-1)), 0);
+    }
     ASSERT_EQ(symlink("../open/in", (dir / "closed/to-open").c_str()), 0);
     struct row {
         const char *name;
         bool closed;
     };
     const row rows[] = {
-        {"closed/in", true}, {"open/in", false}, {"sticky/in", true}, {"closed/to-open", false}};
+        {"closed/in", true}, {"open/in", false}, {"sticky/in", true}, {"closed/to-open", false},
+        {"open/in/deep", false}, {"group/in", false}, {"given/in", !given_away}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         int at = open(dir.path.c_str(), O_PATH | O_DIRECTORY);
